Parse_Subprogram_Forms builds the node of almost every form of a subprogram inline: renamings, abstract declarations, body stubs, bodies and plain declarations. It also closes the scope entry in six separate places, and both instantiation paths have to remember to do so after Make_Instantiation returns. This makes it hard to check that each form treats its entry correctly. The building of each form should stand apart from the decision about which form is present, and each form should look after its own scope entry. Nodes, locations, messages and their order must stay exactly as they are.

Parse_Subprogram_Forms does two jobs at once. It decides from the current token which form it is looking at, and it also builds the node for that form on the spot. The renaming, the abstract declaration, the stub, the body and the plain declaration are all written out inside it, and only the instantiation has a helper, Make_Instantiation. To follow the decision, a reader has to step over the details of each construction.

The scope entry is the part that worries me most. The routine calls Util::Pop_Scope_Entry in six places: once after each of the two calls of Make_Instantiation, and once each in the renaming, the abstract declaration, the stub and the plain declaration. The body deliberately does not call it, because the END check inside Ch5::Parse_Body_Declarations_And_Statements closes that entry. The rule is simple, but nothing in the structure of the code expresses it.

Make_Instantiation shows the weakness well. It passes the semicolon and returns the finished node, yet leaves the entry open, so both callers must pop it before they return. A third caller that forgot would leave an entry on the stack, and the parser's convention is that a routine which pushes an entry pops it on every way out. The pop belongs in the helper.

So I give the remaining forms routines of their own: Parse_Renaming, Parse_Abstract_Declaration, Parse_Body_Or_Stub and Finish_Declaration. Make_Instantiation takes over its pop. After that, Parse_Subprogram_Forms contains no pop at all, and the rule can be checked one short routine at a time. The number of pops falls from six to five, because the two instantiation paths now share one.

These routines need some common facts: the permissions of the context, the index of the scope entry, the defining name and the specification node. I put them in a small struct, Subprogram_Header, which is filled as soon as the specification is complete. Four loose parameters would also work, but Permissions and Entry are both integers and Name and Spec are both Node_Id, so a swapped pair would compile without complaint. With the struct, those values are put in order only once.

Make_Instantiation keeps its separate parameters. The first instantiation path runs right after the name, before any specification exists, so it has no header to pass. The later path, after a profile, drops the specification anyway and uses only the name and the generic name. Forcing both through the struct would mean filling a field with a value that means nothing.

I considered a guard object that pops the entry in its destructor, or a single pop after Parse_Subprogram_Forms returns. Both suit this code badly. The body must be exempt, and the moment of the pop also differs between forms: the abstract declaration pops before it scans past ABSTRACT, and the stub pops before it checks the semicolon, while the renaming and the instantiation pop after that check. Pop_Scope_Entry can post a trace message under a debug flag, so moving the pop could reorder that trace. I keep each pop exactly where it falls now.

The stub stays with the body rather than getting a routine of its own. Both first need the Allow_Body check, which posts at the previous token, and only then does Util::Separate_Present tell them apart. If they were split at the call site, the permission check would have to be repeated or the decision would move back into the large routine. One routine for what follows IS keeps the check, the stub and the suspicious IS test in their present order.

Take "procedure P is separate;" parsed with Library_Level_Permissions, which include Allow_Body but not Allow_Stub. Today the Allow_Body test passes, Separate_Present is true, and "body stub not allowed here!" is posted at SEPARATE. An N_SUBPROGRAM_BODY_STUB is then built at the location of the specification and the entry is popped before the semicolon check. Under the new lines Parse_Body_Or_Stub takes the same steps with Header.Permissions and Header.Spec, so the message, the node and the stack come out the same.

Take "procedure P is new G;" with Declarative_Part_Permissions. Today Make_Instantiation returns an N_PROCEDURE_INSTANTIATION and the caller then pops the entry. In the new code the helper pops after Expect_Semicolon_On_Line and before it returns, and nothing happens between those two moments today either. On the path after a profile, the generic name is an argument, so Ch4::Parse_Name still runs before the helper begins and therefore before the pop.

The plain declaration needs care because of the Pending_Spec_ globals. For "procedure P;" with Declarative_Part_Permissions, Allow_Body is set, so the name, start location, start column, node and semicolon location are stored and Pending_Spec_Active becomes true. With Declaration_Only_Permissions that block is skipped. Finish_Declaration makes the same test and reads Scope[Header.Entry] before it pops the entry, because the values have to be taken while the entry is still on the stack.

One ordering detail in the body is easy to lose. The E_SUSPICIOUS_IS marking reads Previous_Token_Location, which must still be the location of the token just passed. No token is scanned between the choice of form and the call, so the value is the same inside the routine. The marking is also still written into the open entry before Ch5 starts on the declarations, where the END check can use it.

If a nested parser throws Error_Resync, the new routines let it pass, just as the inline code does. For example, when the name after RENAMES fails in that way, the pop in Parse_Renaming is not reached, exactly as it is not reached today. Parse_Subprogram probably relies on this to tell that its entry is still open, so I add no handlers to the form routines. The comment at the head of the file also has to say that each form has its own routine and that these routines do the popping.

Tests should pin down the results and the scope stack rather than the new structure. For each form I would parse one source with the permissions that allow it and check the node kind, its location and that the entry is gone afterwards. An instantiation with a stray formal part is worth including, since it takes the second path to Make_Instantiation. A plain declaration should be tried with and without Allow_Body, to see Pending_Spec_Active set in the first case and left alone in the second.

@@ -4,7 +4,8 @@
  * designator after END and defining names. Parse_Subprogram pushes a scope entry and passes
  * control to Parse_Subprogram_Forms. That routine reads the keyword, the name, the profile and the
  * result mark, builds the specification, and then picks the form from the tokens that follow. Each
- * form except a body pops the entry itself; a body leaves it to the END check. A declaration that
+ * form is built by a routine of its own, which also pops the entry; only a body leaves it to the
+ * END check. A declaration that
  * could have been a body stores its name, locations and node in the Pending_Spec_ globals so that
  * later code can repair a ";" written for IS.
  */
@@ -33,6 +34,18 @@
 namespace Par::Ch6 {
 
 namespace {
+
+// What is known of a subprogram once its specification is built, for the
+// routines of the forms that keep the specification.
+struct Subprogram_Header {
+  // The forms the context allows.
+  Unit_Permissions Permissions;
+  // The index of the subprogram's scope entry.
+  int32_t Entry;
+  // The defining name; Error_Node when it could not be parsed.
+  Node_Id Name;
+  Node_Id Spec;
+};
 
 // The tokens after IS that begin a declaration: a body whose IS is followed
 // by one of them at the subprogram's own column may be a specification whose
@@ -59,6 +72,42 @@
   }
 }
 
+// Called with the IS passed, or with the ";" passed that was written for it.
+Node_Id Parse_Body_Or_Stub(const Subprogram_Header &Header) {
+  // A body in a context that forbids it is reported but still parsed in full.
+  if ((Header.Permissions & Allow_Body) == 0)
+    Errout::Post_Message_At_Previous_Token("subprogram body not allowed here!");
+
+  // SEPARATE after IS makes a stub; the Scan below passes SEPARATE before the ";" is checked.
+  if (Util::Separate_Present()) {
+    if ((Header.Permissions & Allow_Stub) == 0)
+      Errout::Post_Message_At_Current_Token("body stub not allowed here!");
+    if (Header.Name != Error_Node && Atree::Kind(Header.Name) == N_DEFINING_OPERATOR_SYMBOL)
+      Errout::Post_Message("operator symbol cannot be used as subunit name",
+                           Atree::Sloc(Header.Name));
+    Node_Id Stub = Atree::New_Node(N_SUBPROGRAM_BODY_STUB, Atree::Sloc(Header.Spec));
+    Sinfo::Set_Specification(Stub, Header.Spec);
+    Scn::Scan();
+    Util::Pop_Scope_Entry();
+    Token_Checks::Expect_Semicolon_On_Line();
+    return Stub;
+  }
+
+  // IS followed by a token that begins a declaration, on a line starting at or left of the
+  // subprogram's column, may be a ";" written as IS. For example, "procedure P is" with
+  // "procedure Q;" below it at the same column triggers this. The IS location is kept in the
+  // entry for the END check.
+  if (Begins_Declaration(Current_Token) && Scope[Header.Entry].Start_Column >= Line_Start_Column) {
+    Scope[Header.Entry].End_Kind = E_SUSPICIOUS_IS;
+    Scope[Header.Entry].Is_Location = Previous_Token_Location;
+  }
+  Node_Id Body = Atree::New_Node(N_SUBPROGRAM_BODY, Atree::Sloc(Header.Spec));
+  Sinfo::Set_Specification(Body, Header.Spec);
+  // The scope entry stays open: the END check inside this call closes it.
+  Ch5::Parse_Body_Declarations_And_Statements(Body);
+  return Body;
+}
+
 // Builds Name.Identifier {.Identifier} from the identifier node Name, the
 // current token being the first "."; returns the last selected component.
 Node_Id Parse_Dotted_Tail(Node_Id Name) {
@@ -84,6 +133,8 @@
   return Error_Node;
 }
 
+// Called with NEW and the generic name passed. An instantiation has no END,
+// so its scope entry is closed here.
 Node_Id Make_Instantiation(bool Is_Function, Source_Location Keyword_Location, Node_Id Name,
                            Node_Id Generic_Name) {
   // The node takes the location of the PROCEDURE or FUNCTION keyword, not of NEW, and the actual
@@ -94,10 +145,58 @@
   Sinfo::Set_Defining_Unit_Name(Inst, Name);
   Sinfo::Set_Generic_Associations(Inst, Ch12::Parse_Generic_Actual_Part_Opt());
   Token_Checks::Expect_Semicolon_On_Line();
+  Util::Pop_Scope_Entry();
   return Inst;
 }
 
-// The body of Parse_Subprogram, whose scope entry is at index Entry.
+// Called at RENAMES.
+Node_Id Parse_Renaming(const Subprogram_Header &Header) {
+  if ((Header.Permissions & Allow_Renaming) == 0)
+    Errout::Post_Message_At_Current_Token("renaming declaration not allowed here!");
+  // Unlike the other forms with a specification, the node is not located at the keyword that
+  // begins the subprogram but at the current token.
+  Node_Id Renaming = Atree::New_Node(N_SUBPROGRAM_RENAMING_DECLARATION, Token_Location);
+  Scn::Scan();
+  Sinfo::Set_Name(Renaming, Ch4::Parse_Name());
+  Sinfo::Set_Specification(Renaming, Header.Spec);
+  Token_Checks::Expect_Semicolon_On_Line();
+  Util::Pop_Scope_Entry();
+  return Renaming;
+}
+
+// Called at ABSTRACT, or at the "<>" taken for it; the node is located there.
+Node_Id Parse_Abstract_Declaration(const Subprogram_Header &Header) {
+  Features::Note_Feature(Features::ABSTRACT_SUBPROGRAMS, Token_Location);
+  Node_Id Abstract = Atree::New_Node(N_ABSTRACT_SUBPROGRAM_DECLARATION, Token_Location);
+  Sinfo::Set_Specification(Abstract, Header.Spec);
+  Util::Pop_Scope_Entry();
+  Scn::Scan();
+  Token_Checks::Expect_Semicolon_On_Line();
+  return Abstract;
+}
+
+// Called with the ";" passed or reported missing. Where a body could also
+// stand, a later item that belongs only in a body shows the ";" was meant as
+// IS (Ch3, Ch10 repair it).
+Node_Id Finish_Declaration(const Subprogram_Header &Header) {
+  Node_Id Decl = Atree::New_Node(N_SUBPROGRAM_DECLARATION, Atree::Sloc(Header.Spec));
+  Sinfo::Set_Specification(Decl, Header.Spec);
+  if ((Header.Permissions & Allow_Body) != 0) {
+    Pending_Spec_Name = Scope[Header.Entry].End_Name;
+    Pending_Spec_Location = Scope[Header.Entry].Start_Location;
+    Pending_Spec_Column = Scope[Header.Entry].Start_Column;
+    Pending_Spec_Declaration = Decl;
+    // The previous token here is the ";" when one was written, or the last token of the
+    // specification when it was missing.
+    Pending_Spec_Semicolon = Previous_Token_Location;
+    Pending_Spec_Active = true;
+  }
+  Util::Pop_Scope_Entry();
+  return Decl;
+}
+
+// The body of Parse_Subprogram, whose scope entry is at index Entry. The
+// entry is not popped here but by the routine of the form chosen.
 Node_Id Parse_Subprogram_Forms(Unit_Permissions Permissions, int32_t Entry) {
   // Read before the keyword is passed; it may later turn true when RETURN follows PROCEDURE.
   bool Is_Function = Current_Token == TOK_FUNCTION;
@@ -137,10 +236,7 @@
       Scn::Scan();
       Node_Id Generic_Name =
           Is_Function ? Ch4::Parse_Qualified_Subprogram_Name() : Ch4::Parse_Qualified_Identifier();
-      Node_Id Inst = Make_Instantiation(Is_Function, Keyword_Location, Name, Generic_Name);
-      // An instantiation has no END, so its entry is closed here.
-      Util::Pop_Scope_Entry();
-      return Inst;
+      return Make_Instantiation(Is_Function, Keyword_Location, Name, Generic_Name);
     }
     Restore_Scan_State(State);
   }
@@ -183,6 +279,7 @@
   Sinfo::Set_Defining_Unit_Name(Spec, Name);
   Sinfo::Set_Parameter_Specifications(Spec, Parameters);
   if (Is_Function) Sinfo::Set_Subtype_Mark(Spec, Result_Mark);
+  const Subprogram_Header Header{Permissions, Entry, Name, Spec};
 
   // The barrier expression is parsed only to pass it and is then discarded.
   if (Current_Token == TOK_WHEN) {
@@ -217,18 +314,7 @@
     }
   } else {
     if (Current_Token != TOK_IS) Util::Check_Misspelled_Keyword(TOK_RENAMES);
-    if (Current_Token == TOK_RENAMES) {
-      if ((Permissions & Allow_Renaming) == 0)
-        Errout::Post_Message_At_Current_Token("renaming declaration not allowed here!");
-      // Unlike the other forms, the renaming node is located at RENAMES.
-      Node_Id Renaming = Atree::New_Node(N_SUBPROGRAM_RENAMING_DECLARATION, Token_Location);
-      Scn::Scan();
-      Sinfo::Set_Name(Renaming, Ch4::Parse_Name());
-      Sinfo::Set_Specification(Renaming, Spec);
-      Token_Checks::Expect_Semicolon_On_Line();
-      Util::Pop_Scope_Entry();
-      return Renaming;
-    }
+    if (Current_Token == TOK_RENAMES) return Parse_Renaming(Header);
     if (Current_Token == TOK_IS) {
       Token_Checks::Expect_Is();
       if (Current_Token == TOK_IDENTIFIER && Current_Token_Name == Snames::Name_Abstract)
@@ -239,23 +325,13 @@
         Errout::Post_Message_At_Current_Token("ABSTRACT expected");
         Current_Token = TOK_ABSTRACT;
       }
-      if (Current_Token == TOK_ABSTRACT) {
-        Features::Note_Feature(Features::ABSTRACT_SUBPROGRAMS, Token_Location);
-        Node_Id Abstract = Atree::New_Node(N_ABSTRACT_SUBPROGRAM_DECLARATION, Token_Location);
-        Sinfo::Set_Specification(Abstract, Spec);
-        Util::Pop_Scope_Entry();
-        Scn::Scan();
-        Token_Checks::Expect_Semicolon_On_Line();
-        return Abstract;
-      }
+      if (Current_Token == TOK_ABSTRACT) return Parse_Abstract_Declaration(Header);
       // IS NEW reached after a profile: the profile was already parsed and is dropped, since only
       // Name and the generic name go into the instantiation.
       if (Current_Token == TOK_NEW) {
         Errout::Post_Message("formal part not allowed in instantiation", Formal_Part_Location);
         Scn::Scan();
-        Node_Id Inst = Make_Instantiation(Is_Function, Keyword_Location, Name, Ch4::Parse_Name());
-        Util::Pop_Scope_Entry();
-        return Inst;
+        return Make_Instantiation(Is_Function, Keyword_Location, Name, Ch4::Parse_Name());
       }
       Is_Body = true;
     } else {
@@ -266,56 +342,7 @@
     }
   }
 
-  if (Is_Body) {
-    // A body in a context that forbids it is reported but still parsed in full.
-    if ((Permissions & Allow_Body) == 0)
-      Errout::Post_Message_At_Previous_Token("subprogram body not allowed here!");
-
-    // SEPARATE after IS makes a stub; the Scan below passes SEPARATE before the ";" is checked.
-    if (Util::Separate_Present()) {
-      if ((Permissions & Allow_Stub) == 0)
-        Errout::Post_Message_At_Current_Token("body stub not allowed here!");
-      if (Name != Error_Node && Atree::Kind(Name) == N_DEFINING_OPERATOR_SYMBOL)
-        Errout::Post_Message("operator symbol cannot be used as subunit name", Atree::Sloc(Name));
-      Node_Id Stub = Atree::New_Node(N_SUBPROGRAM_BODY_STUB, Atree::Sloc(Spec));
-      Sinfo::Set_Specification(Stub, Spec);
-      Scn::Scan();
-      Util::Pop_Scope_Entry();
-      Token_Checks::Expect_Semicolon_On_Line();
-      return Stub;
-    }
-
-    // IS followed by a token that begins a declaration, on a line starting at or left of the
-    // subprogram's column, may be a ";" written as IS. For example, "procedure P is" with
-    // "procedure Q;" below it at the same column triggers this. The IS location is kept in the
-    // entry for the END check.
-    if (Begins_Declaration(Current_Token) && Scope[Entry].Start_Column >= Line_Start_Column) {
-      Scope[Entry].End_Kind = E_SUSPICIOUS_IS;
-      Scope[Entry].Is_Location = Previous_Token_Location;
-    }
-    Node_Id Body = Atree::New_Node(N_SUBPROGRAM_BODY, Atree::Sloc(Spec));
-    Sinfo::Set_Specification(Body, Spec);
-    // The scope entry stays open: the END check inside this call closes it.
-    Ch5::Parse_Body_Declarations_And_Statements(Body);
-    return Body;
-  }
-
-  // A declaration. Where a body could also stand, a later item that belongs
-  // only in a body shows the ";" was meant as IS (Ch3, Ch10 repair it).
-  Node_Id Decl = Atree::New_Node(N_SUBPROGRAM_DECLARATION, Atree::Sloc(Spec));
-  Sinfo::Set_Specification(Decl, Spec);
-  if ((Permissions & Allow_Body) != 0) {
-    Pending_Spec_Name = Scope[Entry].End_Name;
-    Pending_Spec_Location = Scope[Entry].Start_Location;
-    Pending_Spec_Column = Scope[Entry].Start_Column;
-    Pending_Spec_Declaration = Decl;
-    // The previous token here is the ";" when one was written, or the last token of the
-    // specification when it was missing.
-    Pending_Spec_Semicolon = Previous_Token_Location;
-    Pending_Spec_Active = true;
-  }
-  Util::Pop_Scope_Entry();
-  return Decl;
+  return Is_Body ? Parse_Body_Or_Stub(Header) : Finish_Declaration(Header);
 }
 
 } // namespace
